A translation that supplies an empty text for a name, as a half-finished language file easily does, makes that message come out blank for the user. An empty translated text should count as not translated, so that lookups fall back as they do for a missing entry. Blanking a message through a translation is then no longer possible.

set_translation moves the map it receives straight into t.translated, so an entry with an empty text is stored like any other. The header comment gives the lookup order as translation first, then English, then the name itself. An empty entry therefore probably wins at the first step, and the user gets a blank text although an English one may exist. The same comment promises that an untranslated name still yields some text, and an empty entry is in practice an untranslated one.

I want to drop such entries in set_translation with std::erase_if, before the map is stored. The alternative is to test for an empty text during lookup, but then the rule would have to be repeated wherever t.translated is read. With the filter at the point of entry, the table simply has no such entry, and the existing fallback does the rest. msg_fmt passes msg(name) to format_or, so formatted messages benefit as well. The parameter is taken by value, so erasing from it does not touch the caller's own map. It can also happen before the exclusive lock is taken, so lookups do not wait for the pass over the entries.

Suppose a name has the English text u"none" and the translation maps it to u"". Today t.translated holds the empty text and msg gives u"". With the filter, the entry is gone and msg gives u"none". If the name has no English text either, the lookup ends at the name itself instead of a blank. A translation of u"keine" is stored as before.

Only a truly empty text is dropped. A text of spaces or line breaks stays, because it may be a deliberate separator. The cost is that a translator can no longer blank a message on purpose, which I accept, and the comments should state the rule. A test should set one filled and one empty entry together, then check that the first gives its translation and the second its English text. It should also cover an empty entry for a name that is unknown in English.

@@ -2,7 +2,8 @@
  * Keeps a process-wide catalogue of user-facing texts keyed by constant name: an English table
  * seeded from kServiceMessages and extended by register_messages, and a translated table that
  * set_translation replaces whole. Lookups try the translation first, then English, then the name
- * itself, so an unknown or untranslated name still yields some text. Both tables live in one
+ * itself, so an unknown or untranslated name still yields some text. A translation entry with an
+ * empty text counts as untranslated and is not stored. Both tables live in one
  * lazily built Table behind a shared mutex. Lookups take it shared and may run in parallel, while
  * registration and translation changes take it exclusively.
  */
@@ -170,7 +171,15 @@
 
 // Takes the map by value so the caller's copy or temporary is moved in under the exclusive lock.
 // The previous translation is dropped whole, never merged.
+//
+// Entries with an empty text are left out: an unfinished language file may list a name without
+// translating it, and storing that entry would hide the English text behind a blank one. A text
+// of spaces or line breaks is not empty and is kept. To show nothing for a name, its English text
+// has to be empty too.
 void set_translation(std::map<std::string, std::u16string, std::less<>> texts) {
+  // Done on the local map before locking, so lookups do not wait for it.
+  std::erase_if(texts, [](const auto& entry) { return entry.second.empty(); });
+
   auto& t = table();
   std::unique_lock g(t.lock);
   t.translated = std::move(texts);
